When strays are stopped, only those that are already direct children of this program are asked to end. A launcher script that holds its own exit until the converter below it finishes therefore sits out the whole grace period, because nobody asks the converter. Once the script is killed, the converter comes to us and is killed as well, without ever having had the chance to clean up. Stopping should also reach the processes below a stray, in both the asking and the killing round. Spared processes, expected children and our own helpers must stay untouched, along with whatever runs below them.

endAll works on one list per round, the result of straysBut(spared). That list starts from children(), which reads the children file of our own main thread, so it holds direct children only. Each process in it gets the signal once, told remembers that, and collect() takes its exit status if it has ended.

The comment above endAll explains how deeper processes are meant to be reached: what a stray leaves behind comes to us in turn. That is true, but only after the stray has ended. As long as the stray lives, its own children are not on our list and nothing signals them.

This matters when the stray is waiting for the very process we do not ask. A shell with a trap on SIGTERM runs the trap only after its foreground command has finished. So the shell waits for the converter, we wait for the shell, and the converter knows nothing about it. The header promises that stop() asks all but the spared ones to end and then kills them, and in this case the process that does the real work is never asked.

Take a launcher with process id 4100 that has such a trap, its converter 4101, and a grace of 3000 ms. Today the first round finds left = {4100}, sends SIGTERM to 4100 and stores it in told. Every later round finds {4100} again and sends nothing. After 3000 ms endAll returns false, and by the header's description the killing round follows. SIGKILL ends 4100, 4101 is handed to us, and a later round sends it SIGKILL as its first signal, so a half-written output or temporary file stays behind.

With the new lines the first round also finds 4101 as a Descendant whose parent is 4100. SIGTERM goes to 4100 and then to 4101. The converter can clean up and exit, the shell then runs its trap and exits, and 4100 disappears from the list. After two empty lists endAll returns true, well before the 3000 ms if both react promptly.

One alternative is to signal whole process groups with a negative id. It fits badly here, because the header speaks of processes in whatever group or session, so a converter that moved to a group of its own would still be missed. A group signal also cannot leave out single members, while spared and expected processes have to be left out one by one. Walking down the parent-child relation follows the same structure that brings strays to us in the first place.

The walk cannot reuse children() as it stands, because that reads only one thread's list. For our own process I keep that reading, since widening it would change what any() and present() report. Another program may start processes from any of its threads, and the kernel keeps a separate children file per thread. childrenOf() therefore goes through all entries of the process's task directory. I use the error_code forms of the directory iterator, because a process may vanish in the middle of the reading, and that should simply yield fewer entries rather than an exception.

The rules for what is left alone have to hold at every depth. At present the group, inherited and expected tests sit inside strays(), and the spared test sits in straysBut(). I put them into one function, isLeftAlone(), and let strays() take the spared ids with an empty default, so a call without arguments still filters by the same three tests. straysBut() then has no purpose left. The walk does not look below a process that is left alone, so the children of a helper that a stray might have placed in our group are not signalled either. The walk starts from the filtered strays, so nothing below a spared or expected child is visited.

Signalling something that is not our child carries a risk that direct children do not have. A direct child keeps its id until we wait for it. A grandchild may be waited for by its own parent at any time, and its id is then free for an unrelated process. So I remember under which parent each descendant was found and compare that with parentOf() immediately before kill(). This does not close the window completely, but it shrinks it to the moment between reading one small file and the signal. I skip the check for direct children, because they do not need it.

The check also fails harmlessly when the parent ends between the walk and the signal. The descendant then usually has us as its new parent, so the comparison does not match and no signal is sent. Because told is updated only when a signal goes out, the next round finds this process in left and signals it there. A process that was told as a descendant and comes to us later is not signalled a second time in the same call, since both loops share told.

parentOf() reads the stat file, where the program name stands in brackets before the state and the parent id. The name may contain spaces and brackets itself. For a process called "a) b" the file begins with 4101 (a) b) S 4100, and splitting it at the first closing bracket would read the wrong fields. Searching for the last closing bracket gives S and 4100. If the file is gone or malformed the function returns 0, which is never the parent of a descendant we recorded.

The order of the signals is deliberate. Strays come first and the processes below them afterwards, nearest first. If the converter were told first, a plain script could see it end and start its next command before its own signal arrived. The walk runs before the first signal of the round, while the tree is still connected. In the killing round the same order applies, so a deep tree no longer has to surface one level at a time in every case.

The conditions for finishing stay as they are. emptyLists still depends on left alone, which is sufficient because descendants are searched only below the entries of left. The deadline test is also unchanged. The additional cost is a few small reads from /proc per stray process in each 10 ms round, and only while strays exist. I make told a std::set, since it is now looked up from two loops and insert() already reports whether the id is new.

A test should start a launcher in its own group that traps SIGTERM and waits for a foreground child, where the child writes a marker file on SIGTERM. After stop() with a generous grace, the marker must exist and any() must be false. A second case should pass the launcher's id as spared and check that both processes still run afterwards. A third should let the launcher ignore SIGTERM altogether, so that the child still gets its chance to write the marker while the launcher has to be killed.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,15 +32,22 @@
     std::set<pid_t> expected;
 };
 
+// A process below a stray, with the one whose child it was when we looked.
+struct Descendant
+{
+    pid_t id;
+    pid_t parent;
+};
+
 Family& family()
 {
     static Family known;
     return known;
 }
 
-std::vector<pid_t> children()
-{
-    std::ifstream list("/proc/self/task/" + std::to_string(::getpid()) + "/children");
+std::vector<pid_t> childrenOfThread(const std::string& thread)
+{
+    std::ifstream list(thread + "/children");
     std::vector<pid_t> all;
     for (pid_t child = 0; list >> child;) {
         all.push_back(child);
@@ -44,14 +55,54 @@
     return all;
 }
 
+std::vector<pid_t> children()
+{
+    return childrenOfThread("/proc/self/task/" + std::to_string(::getpid()));
+}
+
+// Another program may start children from any of its threads, and each thread has a list of its own.
+std::vector<pid_t> childrenOf(pid_t process)
+{
+    std::vector<pid_t> all;
+    std::error_code gone;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", gone);
+    while (!gone && thread != std::filesystem::directory_iterator()) {
+        const std::vector<pid_t> found = childrenOfThread(thread->path().string());
+        all.insert(all.end(), found.begin(), found.end());
+        thread.increment(gone);
+    }
+    return all;
+}
+
+// 0 if there is no such process. Its name comes first, in brackets, and may hold brackets and spaces itself.
+pid_t parentOf(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream rest(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    rest >> state >> parent;
+    return parent;
+}
+
 // Children in our own group are helpers of this program, such as the help viewer.
-std::vector<pid_t> strays()
+bool isLeftAlone(pid_t child, const std::vector<long long>& spared)
+{
+    const Family& known = family();
+    return ::getpgid(child) == ::getpgrp() || known.inherited.contains(child) || known.expected.contains(child)
+        || std::ranges::find(spared, child) != spared.end();
+}
+
+std::vector<pid_t> strays(const std::vector<long long>& spared = {})
 {
     std::vector<pid_t> found = children();
-    const Family& known = family();
-    std::erase_if(found, [&](pid_t child) {
-        return ::getpgid(child) == ::getpgrp() || known.inherited.contains(child) || known.expected.contains(child);
-    });
+    std::erase_if(found, [&](pid_t child) { return isLeftAlone(child, spared); });
     return found;
 }
 
@@ -60,28 +111,50 @@
     ::waitpid(child, nullptr, WNOHANG);
 }
 
-std::vector<pid_t> straysBut(const std::vector<long long>& spared)
-{
-    std::vector<pid_t> found = strays();
-    std::erase_if(found, [&](pid_t child) { return std::ranges::find(spared, child) != spared.end(); });
+// All that is below these, nearest first. What is left alone keeps what is below it too.
+std::vector<Descendant> descendants(const std::vector<pid_t>& top, const std::vector<long long>& spared)
+{
+    std::vector<Descendant> found;
+    const auto look = [&](pid_t parent) {
+        for (const pid_t child : childrenOf(parent)) {
+            if (!isLeftAlone(child, spared)) {
+                found.push_back({child, parent});
+            }
+        }
+    };
+    for (const pid_t stray : top) {
+        look(stray);
+    }
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        look(found[next].id);
+    }
     return found;
 }
 
 // Asked anew each time: what a stray leaves behind comes to us in turn, and the system's list may miss one while others
-// end, so that it has to be empty twice.
+// end, so that it has to be empty twice. What is below a stray is told as well, for the stray may be waiting for it.
 bool endAll(int signal, std::chrono::milliseconds patience, const std::vector<long long>& spared)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::vector<pid_t> told;
+    std::set<pid_t> told;
     for (int emptyLists = 0; emptyLists < 2;) {
-        const std::vector<pid_t> left = straysBut(spared);
+        const std::vector<pid_t> left = strays(spared);
+        // Looked up before anyone is told, while they still hang together.
+        const std::vector<Descendant> below = descendants(left, spared);
         emptyLists = left.empty() ? emptyLists + 1 : 0;
         for (const pid_t child : left) {
-            if (std::ranges::find(told, child) == told.end()) {
+            if (told.insert(child).second) {
                 ::kill(child, signal);
-                told.push_back(child);
             }
             collect(child);
+        }
+        // These are not our children, so that a number may have passed to another process since. One that has come to us
+        // meanwhile is told in the next round.
+        for (const Descendant& process : below) {
+            if (!told.contains(process.id) && parentOf(process.id) == process.parent) {
+                ::kill(process.id, signal);
+                told.insert(process.id);
+            }
         }
         if (!left.empty() && std::chrono::steady_clock::now() >= deadline) {
             return false;
